CompareNumericFirst misorders a number too large or too small for 32 bits when the other item is an ordinary integer: "3000000000" sorts before "400000000". Such a number should sort above or below that integer according to its sign, so that numeric lists come out in order.

When a digit would pass the limit, ParseInt stops and keeps the value read so far, so "2147483648" yields 214748364 and is marked incomplete. CompareNumericFirst then treats that shortened value like any other prefix. As soon as one of the two items is complete, it subtracts the two `value` fields, although one of them may have lost digits and no longer says anything about the size of the number.

Take "3000000000" against "400000000". The first item stops at 300000000, the second is complete, and the present subtraction gives -1, so the larger number comes first. The negative side has the same fault: "-3000000000" becomes -300000000 and ranks above "-400000000". With the new lines the first pair gives 1 and the second gives -1. "10" against "abc" still compares 10 with 0 and gives 1, because "abc" never leaves the range.

I want ParseInt to record on which side the number left the range, in a separate field next to `complete`, and leave `value` alone. Clamping `value` to the nearest 32-bit limit is the obvious alternative, but StrToIntPrefix is declared to stop reading at that point, so its result would change. Clamping would also make "3000000000" equal to "2147483647". Accumulating in a wider type only moves the problem to longer digit strings. The sign alone is enough here: a complete item is never an overflowing one, so within the numeric branch at most one item is out of range, and it lies outside every value the other can hold.

Hexadecimal text follows the same rule once it needs more than 32 bits, so "$100000000" ranks above any complete integer. An out-of-range number followed by other text, such as "3000000000px", is also ranked by its sign. When neither item is complete, strcoll still decides, which keeps the declared rule for that case. A test should pin down both signs, both argument orders, and the neighbours "2147483647" and "2147483648", which must compare as -1.

@@ -22,6 +22,7 @@
 struct ParsedInt {
   std::int32_t value = 0;
   bool complete = false;  // every character was consumed and at least one digit read
+  int beyond = 0;         // 1 or -1 when the number lies above or below the range, otherwise 0
 };
 
 int DigitValue(char c, bool hex) {
@@ -80,7 +81,7 @@
     if (digit < 0) break;
     const std::uint64_t next = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
     // Digits stop at the first one that would pass the limit, keeping the value read so far:
-    // "2147483648" yields 214748364, marked incomplete.
+    // "2147483648" yields 214748364, marked incomplete and beyond the range.
     if (next > limit) {
       overflow = true;
       break;
@@ -90,6 +91,7 @@
   }
   ParsedInt result;
   result.value = ToInt32(magnitude, negative, hex);
+  if (overflow) result.beyond = negative ? -1 : 1;
   // Trailing blanks, a bare marker such as "0x", or any leftover character make the parse
   // incomplete.
   result.complete = !overflow && digits > 0 && pos == text.size();
@@ -247,10 +249,15 @@
   const std::string& second = item(i2);
   const ParsedInt a = ParseInt(first);
   const ParsedInt b = ParseInt(second);
-  // If either item is a complete integer, both compare by their ParseInt value, an incomplete one
-  // by its prefix: "10" against "abc" compares 10 with 0 and gives 1.
-  if (a.complete || b.complete)
+  // If either item is a complete integer, both compare as numbers, an incomplete one by its
+  // prefix: "10" against "abc" compares 10 with 0 and gives 1.
+  if (a.complete || b.complete) {
+    // A number beyond the range has lost digits in `value`, so its side decides: "3000000000"
+    // against "400000000" gives 1. A complete item is never beyond, so at most one of them is.
+    if (a.beyond != 0) return a.beyond;
+    if (b.beyond != 0) return -b.beyond;
     return Sign(static_cast<long long>(a.value) - static_cast<long long>(b.value));
+  }
   // Otherwise the result is the sign of strcoll with the second item as its first argument:
   // positive when the second collates after the first.
   return Sign(std::strcoll(second.c_str(), first.c_str()));
